The published-vector tests pin hex headers in the sending direction only. The bytes of a binary header, with CRC-16 or with CRC-32, are not compared with known values, and CRC-32 itself is checked only on the "123456789" string. An error made alike in sending and receiving binary headers would therefore go unnoticed here. Please check known headers under CRC-32 too, compare known binary headers byte for byte, read known hex and binary headers back, and confirm that a wrong CRC is refused in a binary header. A position made of control bytes should survive hex and both binary encodings.

The opening comment of these tests promises the published values of the two CRCs and the exact bytes of known hex headers, and the tests keep to that. `HexHeaderBytes` compares what `SendHexHeader` writes with a literal line image and stops there. The image is never fed to the reader, and binary headers have no image to be compared with.

This matters because the two directions can be wrong together. If the encoder and the decoder agreed on the wrong byte order for the CRC, a loop-back would still succeed, yet a foreign partner would reject every header. Only bytes fixed outside the program reveal that. The reading direction deserves the same literals, because a partner's bytes are what the reader meets in practice.

The CRC part has a similar gap. The table in `KnownValues` holds four real headers beside the check string, but gives a CRC-16 for each and nothing else. CRC-32 is computed once, after the loop, for `check`. I prefer to give each row a second value and move the CRC-32 check into the loop, rather than keep a separate table, since the inputs are the same. The check string keeps its 0xCBF43926, the residue check stays for it, and both now also apply to the four headers.

Take the ZSKIP row, with the bytes 05 00 00 00 00. Today the test expects 0x2357 as its CRC-16 and says nothing about CRC-32. With the new column it also expects 0x0EC2786D, which travels low byte first as 6D 78 C2 0E. Feeding the five bytes and then those four into a register started at `kCrc32Initial` must leave `kCrc32Residue`. I feed the bytes of the expected literal rather than of the computed result, just as the CRC-16 half does with `c.crc16`.

I derive the new literals from the polynomial and not from the program's output, otherwise they would only record what the code happens to do. The register is linear over exclusive or, so the CRC-32 of a five-byte header is that of five zero bytes, 0xC622F71D, combined with one contribution for each byte that is not zero. For ZFIN the single contribution of the type byte 08 is 0x30704BC1, which gives 0xF652BCDC. The other header values come out the same way.

For the binary images, the frame layer documents ZPAD ZDLE, then 'A' for CRC-16 or 'C' for CRC-32, then type, data and CRC in escaped form. The CRC-16 goes high byte first and the CRC-32 low byte first. A ZFILE header with zero data and CRC-32 must therefore go out as 2A 18 43 04 00 00 00 00 DD 51 A2 33. At present nothing in this test of line images would notice if those last four bytes were reversed. With the new case the comparison fails at once.

I choose headers whose bytes need no escape, so that each image is simply the covered bytes followed by the CRC. An image containing escapes would mix two questions, and a failure would not say which of them went wrong. I also leave ZDATA out of the images, because the frame layer treats it as a header whose subpacket always follows, and I want headers that stand alone on the line. ZSKIP and ZRINIT cover CRC-16, while ZFILE and ZFIN cover CRC-32.

In each binary case the type and the four data bytes are taken from the expected image itself. That keeps a row down to one flag and one byte string, and the arguments of the send cannot drift away from what is expected. The case also checks `crc32InUse()` after the send, because the subpackets that follow a header have to carry the same CRC as the header.

Reading back needs the same handful of checks in three tests, so I put them in one small helper: the status, the type, the encoding, the four data bytes, and `lastHeaderEncoding()`. The last of these decides which CRC the reader expects on the next subpacket, so a header read correctly but remembered wrongly would still break a transfer. In the two image tests I place the literal image in the ring instead of calling `loopBack()`. The reader is then judged against the known bytes even when the sender is the side that fails.

A reader that accepted everything would pass all of that, so each binary image is also fed once more with the lowest bit of its last byte flipped. For ZSKIP the CRC ends in 56 instead of 57. The frame layer promises `Error` with `damaged` set for a bad CRC, which tells the caller to answer immediately instead of waiting out the timeout. Both fields are checked, because `Error` alone could also mean a long run of noise.

Escaping does still need a check somewhere, and the position tests are the natural place. The present ones convert between an integer and four bytes without touching the line. The new one sends ZRPOS with position 0x18131110, whose data bytes are 10 11 13 18, and reads it back in hex, binary CRC-16 and binary CRC-32. Those bytes include XON, XOFF and ZDLE itself, which are the ones a binary header cannot safely carry bare. Here I do use the loop-back, since the question is whether the value survives, and the exact images are pinned elsewhere.

In the hex test the header value is now needed twice, once for the send and once for the read, so I name it before the send. The literal images stay as they are, including the XON that ends ZRINIT and ZRPOS but not ZACK and ZFIN. The whole image, CR and LF included, goes into the ring, which is also how a partner's header arrives.

The opening comment has to change too, as it speaks of hex headers alone. No production code is involved, and every expectation rests on the protocol values or on what the frame layer documents. What remains to be confirmed is an ordinary run of these tests, above all that the rig's ring hands a complete image to `ReceiveHeader` without any waiting, which it should, since `arrive` places the bytes there directly.

@@ -1,4 +1,5 @@
-// Published values of the two CRCs and the exact bytes of known hex headers.
+// Published values of the two CRCs and the exact bytes of known hex and binary headers,
+// as they are sent and as they are read back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,18 +15,30 @@
 using test::Bytes;
 using test::FrameRig;
 
+// The header waiting in the rig's ring is read whole, in the encoding it came in.
+void expectHeaderRead(FrameRig& rig, FrameType type, const HeaderData& data,
+                      HeaderEncoding encoding) {
+  const HeaderRead h = rig.frame.ReceiveHeader();
+  EXPECT_EQ(h.status, ReadStatus::Ok);
+  EXPECT_EQ(h.type, type);
+  EXPECT_EQ(h.encoding, encoding);
+  EXPECT_EQ(h.data.bytes, data.bytes);
+  EXPECT_EQ(rig.frame.lastHeaderEncoding(), encoding);
+}
+
 TEST(CrcVectors, KnownValues) {
   const Bytes check = test::bytesOf("123456789");
   struct Case {
     const char* what;
     Bytes input;
     uint16_t crc16;
+    uint32_t crc32;
   } cases[] = {
-      {"check string", check, 0x31C3},
-      {"ZACK header 03 01 00 00 00", {0x03, 0x01, 0x00, 0x00, 0x00}, 0x9866},
-      {"ZSKIP header 05 00 00 00 00", {0x05, 0x00, 0x00, 0x00, 0x00}, 0x2357},
-      {"ZFIN header 08 00 00 00 00", {0x08, 0x00, 0x00, 0x00, 0x00}, 0x022D},
-      {"ZRINIT header 01 00 c8 00 23", {0x01, 0x00, 0xC8, 0x00, 0x23}, 0x3106},
+      {"check string", check, 0x31C3, 0xCBF43926},
+      {"ZACK header 03 01 00 00 00", {0x03, 0x01, 0x00, 0x00, 0x00}, 0x9866, 0x393EEAA8},
+      {"ZSKIP header 05 00 00 00 00", {0x05, 0x00, 0x00, 0x00, 0x00}, 0x2357, 0x0EC2786D},
+      {"ZFIN header 08 00 00 00 00", {0x08, 0x00, 0x00, 0x00, 0x00}, 0x022D, 0xF652BCDC},
+      {"ZRINIT header 01 00 c8 00 23", {0x01, 0x00, 0xC8, 0x00, 0x23}, 0x3106, 0xC6996827},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -34,14 +47,14 @@
     // Receiver's check: the covered bytes and the CRC, high byte first, leave 0.
     crc = crc::Crc16Update(crc, uint8_t(c.crc16 >> 8));
     EXPECT_EQ(crc::Crc16Update(crc, uint8_t(c.crc16)), 0);
+
+    EXPECT_EQ(crc::Crc32(c.input.data(), c.input.size()), c.crc32);
+    // The same check for CRC-32, sent low byte first: it leaves the residue.
+    uint32_t reg = crc::kCrc32Initial;
+    for (uint8_t b : c.input) reg = crc::Crc32Update(reg, b);
+    for (int i = 0; i < 4; ++i) reg = crc::Crc32Update(reg, uint8_t(c.crc32 >> (8 * i)));
+    EXPECT_EQ(reg, crc::kCrc32Residue);
   }
-
-  uint32_t crc32 = crc::Crc32(check.data(), check.size());
-  EXPECT_EQ(crc32, 0xCBF43926u);
-  uint32_t reg = crc::kCrc32Initial;
-  for (uint8_t b : check) reg = crc::Crc32Update(reg, b);
-  for (int i = 0; i < 4; ++i) reg = crc::Crc32Update(reg, uint8_t(crc32 >> (8 * i)));
-  EXPECT_EQ(reg, crc::kCrc32Residue);
 
   // Spot checks of the generated tables against the published ones.
   EXPECT_EQ(crc::kCrc16Table[1], 0x1021);
@@ -88,14 +101,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(FrameLayer::FrameTypeName(c.type));
     FrameRig rig;
-    rig.frame.SendHexHeader(c.type,
-                            HeaderData{{c.header[0], c.header[1], c.header[2], c.header[3]}});
+    const HeaderData header{{c.header[0], c.header[1], c.header[2], c.header[3]}};
+    rig.frame.SendHexHeader(c.type, header);
     Bytes expected = {ZPAD, ZPAD, ZDLE, ZHEX};
     expected.insert(expected.end(), c.digits.begin(), c.digits.end());
     expected.push_back(0x0D);
     expected.push_back(0x0A);
     if (c.xon) expected.push_back(XON);
     EXPECT_EQ(rig.takeWritten(), expected);
+    rig.arrive(expected);
+    expectHeaderRead(rig, c.type, header, HeaderEncoding::Hex);
+  }
+}
+
+// Known headers in binary: ZPAD ZDLE and the letter of the CRC, then type, data and CRC.
+// None of these bytes needs an escape, so the line carries them as they are.
+TEST(BinaryHeaderBytes, ExactImageAndReadBack) {
+  struct Case {
+    bool crc32;
+    Bytes bytes;  // type, data, CRC
+  } cases[] = {
+      {false, {0x05, 0x00, 0x00, 0x00, 0x00, 0x23, 0x57}},
+      {false, {0x01, 0x00, 0xC8, 0x00, 0x23, 0x31, 0x06}},
+      {true, {0x04, 0x00, 0x00, 0x00, 0x00, 0xDD, 0x51, 0xA2, 0x33}},
+      {true, {0x08, 0x00, 0x00, 0x00, 0x00, 0xDC, 0xBC, 0x52, 0xF6}},
+  };
+  for (const auto& c : cases) {
+    const FrameType type = FrameType(c.bytes[0]);
+    const HeaderData header{{c.bytes[1], c.bytes[2], c.bytes[3], c.bytes[4]}};
+    SCOPED_TRACE(FrameLayer::FrameTypeName(type));
+    FrameRig rig;
+    rig.frame.SetSendCrc32(c.crc32);
+    rig.frame.SendBinaryHeader(type, header);
+    EXPECT_EQ(rig.frame.crc32InUse(), c.crc32);
+    Bytes expected = {ZPAD, ZDLE, c.crc32 ? ZBIN32 : ZBIN};
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(rig.takeWritten(), expected);
+    rig.arrive(expected);
+    expectHeaderRead(rig, type, header, c.crc32 ? HeaderEncoding::Bin32 : HeaderEncoding::Bin16);
+
+    // One wrong bit in the CRC: a header known to be damaged.
+    expected.back() ^= 0x01;
+    rig.arrive(expected);
+    const HeaderRead bad = rig.frame.ReceiveHeader();
+    EXPECT_EQ(bad.status, ReadStatus::Error);
+    EXPECT_TRUE(bad.damaged);
   }
 }
 
@@ -120,5 +170,20 @@
   EXPECT_EQ(top.position(), 0xFFFFFFFFu);
 }
 
+// A position made of control bytes (XON, XOFF and ZDLE among them) survives each encoding.
+TEST(HeaderPosition, ControlBytesSurviveEachEncoding) {
+  const HeaderData data = HeaderData::Position(0x18131110);
+  for (HeaderEncoding encoding :
+       {HeaderEncoding::Hex, HeaderEncoding::Bin16, HeaderEncoding::Bin32}) {
+    SCOPED_TRACE(int(encoding));
+    FrameRig rig;
+    rig.frame.SetSendCrc32(encoding == HeaderEncoding::Bin32);
+    if (encoding == HeaderEncoding::Hex) rig.frame.SendHexHeader(ZRPOS, data);
+    else rig.frame.SendBinaryHeader(ZRPOS, data);
+    rig.loopBack();
+    expectHeaderRead(rig, ZRPOS, data, encoding);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
